A mirror's reflection pass changes state that outlives it: the flag that stops mirrors from nesting, the pixel light count and the culling order. If something throws during the pass, these keep their changed values, so no mirror renders again. Switching `m_DisablePixelLights` off from a render callback also leaves the pixel light count at 0 for the whole game. A failure while the reflection texture or a hidden camera is being set up can leave a half-built one behind. However a pass ends, it should restore that state and keep nothing half-built. Passes that finish normally should give the same reflections as today.

`OnWillRenderObject` changes three things that do not belong to the mirror. It sets the shared `s_InsideRendering` flag, it may set the pixel light count to 0, and it inverts the culling order around the reflection render. Each of them is put back by an ordinary statement further down the function, so the restore happens only if control reaches that statement. The comment above the flag admits this: every path must reach the reset at the end, or all mirrors stop rendering.

Control does not always have to get there. `reflectionCamera->render()` runs the per-camera callbacks of every object the reflection camera draws, and those callbacks are arbitrary game code. Object creation, string building and list growth before the render can also fail. If any of that throws, the flag stays true, and from then on the check `if (s_InsideRendering) return;` sends every mirror away, including mirrors that had nothing to do with the failure.

One case needs no exception at all. The function tests `m_DisablePixelLights` once before the render to decide whether to lower the count, and again after it to decide whether to restore the count. The field is public, and a callback can change it in between.

With values: the pixel light count is 4, which is the default, and `m_DisablePixelLights` is true. The present code saves 4, sets 0 and renders. During the render a callback on a reflected object sets `m_DisablePixelLights` to false. The second test then fails, so the count stays at 0 after the pass. Switching the field on again does not help, because the next pass saves 0 and restores 0. With the new code the decision is taken once, so the same sequence ends with the count back at 4.

The remedy I choose is a small scope guard for each piece of state. For the light count and the culling order, the constructor saves the old value and applies the new one, and the destructor puts the old value back; for the flag, the constructor sets it to true and the destructor sets it to false. `PixelLightScope` also remembers whether it was asked to act, so it never looks at the mirror's field on the way out. The early return hazard goes away as well, because a later maintainer can return from the middle of the function without breaking anything.

I considered a single try/catch around the body that repeats the restores and rethrows. It would cover exceptions, but it duplicates every restore, does nothing for an early return, and still needs a separate fix for the field that is read twice. A generic guard that takes a lambda would be shorter to declare, but it leaves the change and its restore as two statements at the call site, and that separation is the weakness here. The guards are local to this source file, because nothing outside it needs them.

Restore order matters a little, and I keep it as it is. The culling guard lives in its own block around the render, so the culling order returns before the materials are bound. The pixel light guard and the flag guard last until the function ends. Since destructors run in reverse order of construction, the light count returns first and the flag is cleared last, just as the present statements do it.

The reflection object's position is a different matter. After a completed render it is still set to `oldpos`, inside the culling block. If the render throws, that assignment is skipped, and I accept this. The position belongs to the hidden camera alone, and the next pass sets it to `newpos` before rendering, so it needs no guard.

`CreateMirrorObjects` has the same kind of problem with half-finished work. It assigns the new texture to `texture_` first, then names it, and only afterwards points `m_ReflectionTexture` at it and records the size. Naming builds a string, which can fail. At that point the mirror owns a texture that its handle does not refer to.

Whether the mirror recovers depends on the sizes. Suppose `m_TextureSize` is 256 and `m_OldReflectionTextureSize` is 0. The failed attempt leaves 0 recorded, the condition is true again on the next pass, and the texture is rebuilt. Now suppose the mirror is switched on again after `OnDisable`, which drops the texture but probably leaves 256 recorded. After the same failure `texture_` is set and the sizes match, so the block is skipped from then on and `m_ReflectionTexture` stays empty. The reflection camera then gets an empty `target_texture` and would presumably draw to the screen. Setting up the texture in a local `unique_ptr`, and storing it only once it is finished, closes this. The three statements that store it allocate nothing, so the texture, handle and size change together.

The hidden camera has a similar gap. Its object exists in the scene as soon as `create_object` returns, but the mirror learns of it only through the final `emplace_back`. A failure in between leaves an object that no list mentions. Worse, the camera is switched off only after the `Skybox` has been added, so a failure while adding the `Skybox` leaves an enabled camera in the scene, and an enabled camera renders every frame. I therefore switch the camera off directly after it is created and destroy the object if any later step throws.

Here I use try/catch and not a fourth guard. `engine().destroy` queues the object for removal at the end of the frame, which probably allocates, and a destructor that throws during unwinding would terminate the program. In a catch block a second failure simply replaces the first exception. The handler also clears the out parameter and rethrows, because hiding the failure would let the pass continue without a camera. Putting the `emplace_back` inside the try matters too, since growing the list is one of the steps that can fail.

For a pass that completes without interference, the matrices, the clip plane, the render call and the texture binding are the same as today. The two differences in the order of work are that a new texture is set up before it is stored, and that the camera is switched off before the `Skybox` is added, which should not matter to either component. Whether the render system restores its own state, such as the current camera, when a callback throws still has to be checked. The mirror's part does not depend on it.

A test should pin the pixel light case first, because it is deterministic: a callback on a reflected object clears `m_DisablePixelLights`, and the count must read 4 after the viewer renders. A second test should let a callback throw once during the reflection render, catch the exception outside, and expect `s_InsideRendering` to be false, with the culling order and the light count at their earlier values. The next render of the viewer should then raise the reflection camera's `render_count()` again. Failures during set-up are harder to provoke, because they need an allocation that fails on demand, so I would check those paths by reading them.

@@ -3,14 +3,71 @@
  * binds the resulting texture to the object's materials. OnWillRenderObject drives the pass: it
  * obtains a reflection camera for the current viewer, copies the viewer's settings, derives the
  * mirrored view and clip plane, renders, and puts back the global render settings it changed.
- * Cameras and texture are built on demand and kept until OnDisable. The shared s_InsideRendering
- * flag spans the whole pass.
+ * Cameras and texture are built on demand and kept until OnDisable; one whose set-up fails halfway
+ * is not kept. The shared s_InsideRendering flag spans the whole pass. Scope guards hold that flag,
+ * the pixel light count and the culling order, so they come back however the pass ends.
  */
 #include "environment/mirror_reflection.h"
 
 #include <string>
+#include <utility>
 
 namespace furrow {
+
+namespace {
+
+// Each guard below changes one piece of state that outlives the reflection pass and puts it back
+// when it leaves scope. The reflection render runs callbacks of other objects, which may throw or
+// change the mirror's fields, so a guard restores only from what it saved itself.
+
+// Marks a reflection pass as running, for all mirrors.
+class InsideRenderingScope {
+public:
+    explicit InsideRenderingScope(Shared<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~InsideRenderingScope() { flag_ = false; }
+    InsideRenderingScope(const InsideRenderingScope&) = delete;
+    InsideRenderingScope& operator=(const InsideRenderingScope&) = delete;
+
+private:
+    Shared<bool>& flag_;
+};
+
+// Holds the pixel light count at 0 when `off` is set; otherwise it does nothing.
+class PixelLightScope {
+public:
+    PixelLightScope(QualitySettings& quality, bool off)
+        : quality_(quality), saved_(quality.pixel_light_count()), off_(off) {
+        if (off_) quality_.set_pixel_light_count(0);
+    }
+    ~PixelLightScope() {
+        if (off_) quality_.set_pixel_light_count(saved_);
+    }
+    PixelLightScope(const PixelLightScope&) = delete;
+    PixelLightScope& operator=(const PixelLightScope&) = delete;
+
+private:
+    QualitySettings& quality_;
+    const int saved_;
+    const bool off_;
+};
+
+// Draws with front and back faces swapped.
+class InvertedCullingScope {
+public:
+    explicit InvertedCullingScope(RenderSystem& render)
+        : render_(render), saved_(render.invert_culling()) {
+        render_.set_invert_culling(true);
+    }
+    ~InvertedCullingScope() { render_.set_invert_culling(saved_); }
+    InvertedCullingScope(const InvertedCullingScope&) = delete;
+    InvertedCullingScope& operator=(const InvertedCullingScope&) = delete;
+
+private:
+    RenderSystem& render_;
+    const bool saved_;
+};
+
+} // namespace
 
 FURROW_COMPONENT(MirrorReflection);
 
@@ -34,9 +91,8 @@
     // Reflections are never nested: the reflection camera sees this mirror
     // and others with the image they already have.
     if (s_InsideRendering) return;
-    // Every path from here must reach the reset at the end. An early return in between would leave
-    // the flag set and stop all mirrors from rendering.
-    s_InsideRendering = true;
+    // Declared before the other guards, so the flag is cleared last, once all else is restored.
+    const InsideRenderingScope insideRendering(s_InsideRendering);
 
     Camera* reflectionCamera = nullptr;
     CreateMirrorObjects(cam, reflectionCamera);
@@ -50,10 +106,9 @@
     const Vec4 reflectionPlane{normal.x, normal.y, normal.z, d};
 
     QualitySettings& quality = QualitySettings::of(engine());
-    // The pixel light count is a global quality setting, so it is saved here and restored after
-    // the render.
-    const int oldPixelLightCount = quality.pixel_light_count();
-    if (m_DisablePixelLights) quality.set_pixel_light_count(0);
+    // The pixel light count is a global quality setting, so it is lowered for this pass alone.
+    // m_DisablePixelLights is read only here: a callback may change it before the render returns.
+    const PixelLightScope pixelLights(quality, m_DisablePixelLights);
 
     UpdateCameraModes(cam, reflectionCamera);
 
@@ -73,18 +128,17 @@
     reflectionCamera->culling_mask = m_ReflectLayers;
     reflectionCamera->target_texture = m_ReflectionTexture;
 
-    // The mirrored view turns every triangle's winding round.
-    const bool oldCulling = render.invert_culling();
-    // Culling order is global render state, so the saved value has to return before the viewer's
-    // own drawing goes on.
-    render.set_invert_culling(true);
-    GameObject& reflectionObject = reflectionCamera->game_object();
-    reflectionObject.set_position(newpos);
-    const Vec3 euler = cam->game_object().euler_angles();
-    reflectionObject.set_euler_angles({0, euler.y, euler.z});
-    reflectionCamera->render();
-    reflectionObject.set_position(oldpos);
-    render.set_invert_culling(oldCulling);
+    {
+        // The mirrored view turns every triangle's winding round. Culling order is global render
+        // state, so the saved value has to return before the viewer's own drawing goes on.
+        const InvertedCullingScope invertedCulling(render);
+        GameObject& reflectionObject = reflectionCamera->game_object();
+        reflectionObject.set_position(newpos);
+        const Vec3 euler = cam->game_object().euler_angles();
+        reflectionObject.set_euler_angles({0, euler.y, euler.z});
+        reflectionCamera->render();
+        reflectionObject.set_position(oldpos);
+    }
 
     // The surface's draw item, recorded after this callback, samples it.
     RenderTexture* texture = m_ReflectionTexture.get();
@@ -94,9 +148,6 @@
         if (Material* mat = slot.get();
             mat && mat->has_property("_ReflectionTex") && mat->texture("_ReflectionTex") != texture)
             mat->set_texture("_ReflectionTex", texture);
-
-    if (m_DisablePixelLights) quality.set_pixel_light_count(oldPixelLightCount);
-    s_InsideRendering = false;
 }
 
 // Destroys the hidden camera objects, which nothing else here would remove once the list is
@@ -111,17 +162,22 @@
 }
 
 // Refreshes the texture if needed, prunes dead viewers, then returns the viewer's existing
-// reflection camera or builds one. The out parameter is set on both paths.
+// reflection camera or builds one. The out parameter is set on both paths. If building fails, the
+// exception goes on to the caller and the half-built texture or camera is dropped, so the next
+// pass starts afresh.
 void MirrorReflection::CreateMirrorObjects(Camera* currentCamera, Camera*& reflectionCamera) {
     reflectionCamera = nullptr;
 
     if (!texture_ || m_OldReflectionTextureSize != m_TextureSize) {
+        // Set up in full before it is stored: a texture_ without its handle and size would pass
+        // the test above and never be completed.
+        auto texture = std::make_unique<RenderTexture>(m_TextureSize, m_TextureSize);
+        texture->depth = 16;
+        texture->set_name("__MirrorReflection" + std::to_string(instance_id()));
+        texture->power_of_two = true;
         // Assigning frees the previous texture, so the m_ReflectionTexture handle must be pointed
-        // at the new one below.
-        texture_ = std::make_unique<RenderTexture>(m_TextureSize, m_TextureSize);
-        texture_->depth = 16;
-        texture_->set_name("__MirrorReflection" + std::to_string(instance_id()));
-        texture_->power_of_two = true;
+        // at the new one at once.
+        texture_ = std::move(texture);
         m_ReflectionTexture.reset(texture_.get());
         m_OldReflectionTextureSize = m_TextureSize;
     }
@@ -147,15 +203,23 @@
     GameObject* go =
         engine().create_object("Mirror Refl Camera id" + std::to_string(instance_id()) + " for " +
                                std::to_string(currentCamera->instance_id()));
-    reflectionCamera = go->add_component<Camera>();
-    // UpdateCameraModes copies the viewer's sky material into this component and skips the copy if
-    // it is absent.
-    go->add_component<Skybox>();
-    // It renders only when told to.
-    reflectionCamera->set_enabled(false);
-    go->set_position_and_rotation(game_object().position(), game_object().rotation());
-    go->add_component<FlareLayer>();
-    m_ReflectionCameras.emplace_back(currentCamera, reflectionCamera);
+    try {
+        reflectionCamera = go->add_component<Camera>();
+        // It renders only when told to. Switched off before anything else is set up, so that a
+        // failure below cannot leave a camera that draws every frame.
+        reflectionCamera->set_enabled(false);
+        // UpdateCameraModes copies the viewer's sky material into this component and skips the
+        // copy if it is absent.
+        go->add_component<Skybox>();
+        go->set_position_and_rotation(game_object().position(), game_object().rotation());
+        go->add_component<FlareLayer>();
+        m_ReflectionCameras.emplace_back(currentCamera, reflectionCamera);
+    } catch (...) {
+        // The list does not hold this object yet, so nothing else would ever remove it.
+        reflectionCamera = nullptr;
+        engine().destroy(go);
+        throw;
+    }
 }
 
 // Runs before every reflection render, so changes to the viewer's lens or background carry over.
